The fault and hostile-input tests lean on `convert` and on a few fault positions. Refused inputs (a FIFO, a device, a folder, an oversized or missing file) are tried only through `convert`. `diff` is never given a file without cells, `read -o` never gets a target that is not a plain file, and clearing the instrument with an empty list never meets a fault. Please cover these, along with faults in later cells, control characters through an actual write, and names that are not UTF-8 for `eval`, `diff`, `write` and `read -o`. A command that hangs should fail the run. Program behaviour stays as it is.

The aim of these tests is that nothing is lost or reported as done when it is not, and that promise belongs to each command, not only to `convert`. The present lines check it unevenly. The refused inputs in `Inputs` reach the program only as the input of `convert`, and the list in `FilesThatAreNoCellFilesChangeNothing` goes through `convert`, `show`, `lines`, `eval` and `write` but leaves out `diff`. If one command opened its file in its own way, none of these checks would notice.

I start with one small function, `readingCommands`, that builds the argument lists of the commands that take a cell file. It takes the file under test, a sound memory file and an output path. `diff` appears twice, with the file under test on either side, because a comparison that checks only its first operand would pass otherwise. The alternative is to repeat the list in each test, but that is how `diff` comes to be missing from one of them.

In the no-cell-file test the function replaces the literal list, so the five existing command lines still run with the same paths and two more join them. The checks there remain: exit status 1, "no cell block", the name of the input and an empty standard output. For `diff` they fit the documented statuses of `RunCli`, where 1 is a failure and 2 is bad usage. The sound side of the comparison is the memory file, so the message can only be about the bad one.

For inputs that are not plain files I reuse the table that `Inputs` already has. After its loop, each row with a nonzero exit status is run again through `readingCommands`. Take the row with the FIFO that has no writer: at present only `convert` meets it, while afterwards `show`, `lines`, `eval`, `write` and both orders of `diff` must also say "not a regular file", name the path and print a single line on standard error. The folder listing and the bytes of the memory file must be unchanged after each run.

These extra runs go through `cli`, which calls `RunCli` inside the test process. That is faster than starting an executable for each combination, but a command that opens a FIFO and waits would hang the whole test program. The test support already has `Watchdog` for this, which ends the program and names what it was waiting for. I put one around each of these runs. It is a safety net with a distant limit and not a timing check, so a slow machine does not matter.

The last block of `Inputs` has a comment that speaks of a FIFO or a device in place of the simulated memory, yet it tries only a FIFO and only with `read`. I make the code match the comment: the FIFO and `/dev/zero`, each with `read` and with `write`. The `write` case matters more, since it both loads that file and would save to it. The check that the FIFO is still a FIFO stays at the end.

The output side has the same imbalance. The convert cases cover links, FIFOs and folders, but a transfer with `-o` is a separate route to a saved file. I give it a test of its own and do not mix it into `Outputs`, because it needs a memory file in the folder and has its own expected listing. New, existing and linked targets must hold exactly the bytes of the memory file, while a FIFO, a folder and a missing parent folder must be refused by name.

Comparing bytes is sound there. The memory file is saved from `distinctCells(5)` with the default code page, and the read should give back the same cells and write them in the same format. Five cells is also the number that a plain `read` covers, so the end of the list plays no part in the result. The link must still be a link afterwards, its target must hold the new bytes, and the listing must show no temporary file.

The additions to the fault table depend on counting commands correctly. The check on `lines` already states the shape of a write: `7 * 2 + 3 + 1`, which is seven commands for each of two cells, three clears and the store. Counted from zero, cell 2 starts at command 7, the clears are 14 to 16 and the store is 17. So `refuse@10` hits field 4 of cell 2, whose text is "Display caption nr.8", and `silent@16` hits the clear of cell 5, `USERDATA.5.8 WR`.

A read sends six commands per cell, so `silent@6` loses the first field of cell 2. That is the case where the list ends with a note and status 0, leaving one cell in the output, as the neighbouring case does for cell 3. `silent@26` and `refuse@27` fall in the middle of cell 5, where four whole cells have already arrived. There the run must fail and `out.ucd` must keep its old bytes, since a partial list would be exactly the silent loss these tests guard against. I use only field positions whose numbers the table's other cases already establish.

I also add a write whose replies come split into reports of 3 bytes, and a `store-other@9` case. The latter drops the last character of "Menu caption8" in cell 2, and the test additionally requires cell 1 to be stored whole. I leave out a refused store command, because I cannot derive from the existing checks what the message should say about the stored state.

Clearing with `--allow-empty` is a transfer as well: five clears and then the store, so commands 0 to 5. At present the test goes straight from the refusal to a successful clear. With `silent@4` the run must name `USERDATA.5.8 WR`, say that nothing was stored and leave the memory as it was. With `silent@5` the run must still fail, although the instrument did store and the memory is now empty. Because of that, I put the original bytes back before the existing fault-free clear; otherwise that check would pass without clearing anything.

The control-character test converts each JSON file and counts line ends in the output of `lines`, but it never sends the cells. I add a `write` of the same JSON and read the text back from the memory file. For the caption "a\u0000b" the present lines verify "a b" in the `.ucd` file, and the new ones also require "a b" in the instrument's memory, with exactly two cells held. A NUL or CR that cut a command short would show up there.

For names that are not UTF-8, the script tries `convert`, `show` and the `--sim` option. The message for the latter quotes the whole argument, `'--sim=memory\xFE.ucd'`, so the check is probably made on arguments before any command runs. I add `eval`, `diff`, `write` and `read -o` to pin that down, and check that `two.ucd`, which now also serves as simulated memory, is unchanged. The expected output grows by four lines in script order, so a wrong status points to its command.

@@ -39,6 +39,19 @@
     return key == QLatin1String("menuCap")   ? cell.getMenuCap()
            : key == QLatin1String("caption") ? cell.getCaption()
                                              : cell.getUnit();
+}
+
+// The commands that read a cell file, each given `file` as that input. `memory` is a sound cell
+// file: the simulated instrument's memory, and the other side of a comparison.
+QList<QStringList> readingCommands(const QString &file, const QString &memory,
+                                   const QString &out) {
+    return {QStringList{"convert", file, out},
+            QStringList{"show", file},
+            QStringList{"lines", file},
+            QStringList{"eval", file, "--cell", "1"},
+            QStringList{"diff", file, memory},
+            QStringList{"diff", memory, file},
+            QStringList{"write", file, "--sim=" + memory, "--allow-empty"}};
 }
 
 // A program run in a folder of its own: the instrument's memory holds five cells, IN two others,
@@ -128,6 +141,30 @@
          {"note: the list ends at cell 3", "':00000000 USERDATA.3.1 RD'", "may only be slow"},
          outHolds(2),
          nullptr},
+        {"read, the first field of cell 2 unanswered: one cell, with a note",
+         read + QStringList{"--sim-fault", "silent@6"},
+         0,
+         {"note: the list ends at cell 2", "':00000000 USERDATA.2.1 RD'", "may only be slow"},
+         outHolds(1),
+         nullptr},
+        {"read, reply lost in the middle of cell 5, four cells already read",
+         read + QStringList{"--sim-fault", "silent@26"},
+         1,
+         {"reading is not done", "did not answer ':00000000 USERDATA.5.3 RD'"},
+         nullptr,
+         nullptr},
+        {"read, field refused in the middle of cell 5",
+         read + QStringList{"--sim-fault", "refuse@27"},
+         1,
+         {"refused ':00000000 USERDATA.5.4 RD'"},
+         nullptr,
+         nullptr},
+        {"read, instrument removed in the middle of cell 4",
+         read + QStringList{"--sim-fault", "remove@20"},
+         1,
+         {"went away"},
+         nullptr,
+         nullptr},
         {"read, replies split over reports of 3 bytes",
          read + QStringList{"--sim-split", "3"},
          0,
@@ -166,6 +203,48 @@
          {"did not answer ':00000000 USERDATA ST'", "may have stored the cells"},
          nullptr,
          memoryHoldsIn},
+        {"write, reply lost at the first command of cell 2",
+         write + QStringList{"--sim-fault", "silent@7"},
+         1,
+         {"did not answer ':00000000 USERDATA.2.1 WR", "nothing was stored"},
+         nullptr,
+         nullptr},
+        {"write, a garbage reply in cell 2",
+         write + QStringList{"--sim-fault", "garbage@9"},
+         1,
+         {"did not answer ':00000000 USERDATA.2.3 WR Menu caption8'", "nothing was stored"},
+         nullptr,
+         nullptr},
+        {"write, a field of cell 2 refused",
+         write + QStringList{"--sim-fault", "refuse@10"},
+         1,
+         {"writing is not done", "refused ':00000000 USERDATA.2.4 WR Display caption nr.8'",
+          "nothing was stored"},
+         nullptr,
+         nullptr},
+        {"write, reply lost at the last clear, just before the store",
+         write + QStringList{"--sim-fault", "silent@16"},
+         1,
+         {"did not answer ':00000000 USERDATA.5.8 WR'", "nothing was stored"},
+         nullptr,
+         nullptr},
+        {"write, replies split over reports of 3 bytes",
+         write + QStringList{"--sim-split", "3"},
+         0,
+         {},
+         nullptr,
+         memoryHoldsIn},
+        {"write, a field of cell 2 stored otherwise than sent: cell 1 is whole",
+         write + QStringList{"--sim-fault", "store-other@9"},
+         0,
+         {},
+         nullptr,
+         [](CliFaultTest &t) {
+             const Measurand_list held = loaded(t.memory());
+             ASSERT_EQ(held.count(), 2u);
+             EXPECT_EQ(held.item(0), newCells(2).item(0));
+             EXPECT_EQ(held.item(1).getMenuCap(), QStringLiteral("Menu caption"));
+         }},
         {"write, an instrument that answers late",
          write + QStringList{"--sim-latency", "600"},
          1,
@@ -218,7 +297,24 @@
     EXPECT_TRUE(refused.err.contains("--allow-empty")) << refused.err.constData();
     EXPECT_EQ(readAll(memory()), memoryBefore);
 
-    const CliRun cleared = cli(expand({"write", "{IN}", "--sim={M}", "--allow-empty"}));
+    // Five clears and the store: a reply lost at the last clear leaves the memory as it was.
+    const QStringList clear = {"write", "{IN}", "--sim={M}", "--allow-empty"};
+    const CliRun lostClear = cli(expand(clear + QStringList{"--sim-fault", "silent@4"}));
+    EXPECT_EQ(lostClear.exitCode, 1);
+    EXPECT_TRUE(lostClear.err.contains("did not answer ':00000000 USERDATA.5.8 WR'"))
+        << lostClear.err.constData();
+    EXPECT_TRUE(lostClear.err.contains("nothing was stored")) << lostClear.err.constData();
+    EXPECT_EQ(readAll(memory()), memoryBefore);
+
+    // Lost at the store, it is a failure too, though the instrument did store.
+    const CliRun lostStore = cli(expand(clear + QStringList{"--sim-fault", "silent@5"}));
+    EXPECT_EQ(lostStore.exitCode, 1);
+    EXPECT_TRUE(lostStore.err.contains("did not answer ':00000000 USERDATA ST'"))
+        << lostStore.err.constData();
+    EXPECT_EQ(loaded(memory()).count(), 0u);
+
+    writeAll(memory(), memoryBefore);
+    const CliRun cleared = cli(expand(clear));
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err.constData();
     EXPECT_EQ(loaded(memory()).count(), 0u);
 }
@@ -237,11 +333,8 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeAll(in(), bytes);
-        for (const QStringList &arguments :
-             {QStringList{"convert", "{IN}", "{OUT}"}, QStringList{"show", "{IN}"},
-              QStringList{"lines", "{IN}"}, QStringList{"eval", "{IN}", "--cell", "1"},
-              QStringList{"write", "{IN}", "--sim={M}", "--allow-empty"}}) {
-            const CliRun run = cli(expand(arguments));
+        for (const QStringList &arguments : readingCommands(in(), memory(), out())) {
+            const CliRun run = cli(arguments);
             EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
             EXPECT_TRUE(run.err.contains("no cell block")) << run.err.constData();
             EXPECT_TRUE(run.err.contains(in().toUtf8())) << run.err.constData();
@@ -307,6 +400,13 @@
             ASSERT_EQ(lines.exitCode, 0);
             EXPECT_EQ(lines.out.count('\r'), lines.out.count('\n'));
             EXPECT_EQ(lines.out.count('\n'), 7 * 2 + 3 + 1);
+            // The write itself: the instrument holds both cells, the text as stored.
+            const CliRun written =
+                cli({QStringLiteral("write"), json, QStringLiteral("--sim=") + memory()});
+            ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+            const Measurand_list held = loaded(memory());
+            ASSERT_EQ(held.count(), 2u);
+            EXPECT_EQ(textOf(held.item(0), field), QString::fromLatin1(c.stored));
         }
     }
     // A lone CR inside a line of a .ucd file is a space too, in the cells read and in the JSON.
@@ -391,10 +491,40 @@
             EXPECT_EQ(files(), before);
         }
     }
-    // A FIFO or a device in place of the simulated instrument's memory is refused as well.
-    const CliRun memory = cli({"read", "--sim=" + path(QStringLiteral("fifo.ucd"))});
-    EXPECT_EQ(memory.exitCode, 1);
-    EXPECT_TRUE(memory.err.contains("not a regular file")) << memory.err.constData();
+    // Each command that reads a cell file refuses the same inputs, in one line. These runs are in
+    // this process: a command that waited for a FIFO's writer would hang it, so a watchdog looks on.
+    const QString memory = path(QStringLiteral("memory.ucd"));
+    writeAll(memory, sugar);
+    const QStringList before = files();
+    for (const Case &c : cases) {
+        if (c.exitCode == 0)
+            continue;
+        for (const QStringList &arguments : readingCommands(c.in, memory, out)) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const Watchdog watchdog("a command given as input: " + std::string(c.name));
+            const CliRun run = cli(arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
+            EXPECT_TRUE(run.err.contains(c.in.toUtf8())) << run.err.constData();
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(readAll(memory), sugar);
+        }
+    }
+    // A FIFO or a device in place of the simulated instrument's memory is refused as well, by a
+    // read and by a write.
+    for (const QString &special : {path(QStringLiteral("fifo.ucd")), QStringLiteral("/dev/zero")}) {
+        for (const QStringList &arguments :
+             {QStringList{"read", "--sim=" + special},
+              QStringList{"write", path(QStringLiteral("cells.ucd")), "--sim=" + special}}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const Watchdog watchdog("a transfer whose simulated memory is no regular file");
+            const CliRun run = cli(arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.constData();
+        }
+    }
     EXPECT_TRUE(isFifo(QStringLiteral("fifo.ucd")));
 }
 
@@ -477,6 +607,51 @@
         expected << "null.ucd";
     expected.sort();
     EXPECT_EQ(files(), expected);
+}
+
+// The cells read from the instrument are saved under the same rules: a regular file replaced
+// whole, through a link its target; anything else is refused, naming it, and stays what it was.
+TEST_F(CliFileTest, OutputsOfARead) {
+    const QString memory = path(QStringLiteral("memory.ucd"));
+    ASSERT_TRUE(Succeeded(SaveUcdFile(memory, distinctCells(5), cp1251)));
+    const QByteArray held = readAll(memory);
+    writeAll(path(QStringLiteral("old.ucd")), "old\r\n");
+    writeAll(path(QStringLiteral("target.ucd")), "old\r\n");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target.ucd")), path(QStringLiteral("link.ucd"))));
+    ASSERT_TRUE(makeFifo(QStringLiteral("fifo.ucd")));
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    struct Case {
+        const char *name;
+        QString out;
+        int exitCode;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"new file", path(QStringLiteral("new.ucd")), 0, ""},
+        {"existing file replaced", path(QStringLiteral("old.ucd")), 0, ""},
+        {"through a link", path(QStringLiteral("link.ucd")), 0, ""},
+        {"FIFO", path(QStringLiteral("fifo.ucd")), 1, "not a regular file"},
+        {"folder", path(QStringLiteral("folder")), 1, "it is a folder"},
+        {"missing folder", path(QStringLiteral("no/such.ucd")), 1, "No such file or directory"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Watchdog watchdog("a read saved to: " + std::string(c.name));
+        const CliRun run = cli({"read", "--sim=" + memory, "-o", c.out});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
+        if (c.exitCode == 0) {
+            EXPECT_EQ(readAll(c.out), held);
+        } else {
+            EXPECT_TRUE(run.err.contains(c.out.toUtf8())) << run.err.constData();
+        }
+        EXPECT_EQ(readAll(memory), held);
+    }
+    EXPECT_EQ(readAll(path(QStringLiteral("target.ucd"))), held);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.ucd"))).isSymLink());
+    EXPECT_TRUE(isFifo(QStringLiteral("fifo.ucd")));
+    EXPECT_EQ(files(), (QStringList{"fifo.ucd", "folder", "link.ucd", "memory.ucd", "new.ucd",
+                                    "old.ucd", "target.ucd"}));
 }
 
 // A full disk and a read-only folder, each on a file system of its own: mounted in a mount
@@ -529,6 +704,10 @@
 "$CLI" convert two.ucd "$(printf 'out\376.ucd')"; echo "out: $?"
 "$CLI" show "$(printf 'in\376.ucd')"; echo "in: $?"
 "$CLI" read --sim="$(printf 'memory\376.ucd')"; echo "sim: $?"
+"$CLI" eval "$(printf 'eval\376.ucd')" --cell 1; echo "eval: $?"
+"$CLI" diff two.ucd "$(printf 'other\376.ucd')"; echo "diff: $?"
+"$CLI" write "$(printf 'cells\376.ucd')" --sim=two.ucd; echo "write: $?"
+"$CLI" read --sim=two.ucd -o "$(printf 'copy\376.ucd')"; echo "copy: $?"
 )sh");
     QProcess process;
     QProcessEnvironment environment = cliEnvironment();
@@ -539,8 +718,11 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(out, QByteArray("out: 1\nin: 1\nsim: 1\n"));
-    for (const char *name : {"'out\\xFE.ucd'", "'in\\xFE.ucd'", "'--sim=memory\\xFE.ucd'"})
+    EXPECT_EQ(out, QByteArray("out: 1\nin: 1\nsim: 1\neval: 1\ndiff: 1\nwrite: 1\ncopy: 1\n"));
+    EXPECT_EQ(readAll(path(QStringLiteral("two.ucd"))), dataFile("two_cells.ucd"));
+    for (const char *name :
+         {"'out\\xFE.ucd'", "'in\\xFE.ucd'", "'--sim=memory\\xFE.ucd'", "'eval\\xFE.ucd'",
+          "'other\\xFE.ucd'", "'cells\\xFE.ucd'", "'copy\\xFE.ucd'"})
         EXPECT_TRUE(err.contains(QByteArray(name) + ": the name is not UTF-8 text")) << err.data();
     EXPECT_EQ(files(), before);
 }
